The exception sweep holds the effect to weaker rules than the sweep of returned errors. It checks accounting, the result and an untouched render, but not whether anything other than clean-up follows the throw, and it never lets clean-up fail while an exception is on its way out. It also runs only with a pixel address available. Hold exceptions to the rules that returned errors already meet, with and without a pixel address, and notice when a host call escapes the exception sweep. After each swept fault of either kind, the same command run again should behave as it did before, because a host keeps using the effect after a failure.

The exceptions test runs the command once per exception kind and per intercepted host call. After each run it checks the accounting, compares the result with the kind's fixed code or requires a non-zero one, and for a render compares the output with the fill. Those checks are sound, but they are fewer than a returned error has to pass. A returned error goes through `expect_first_error`, which also requires that every call logged after the deciding failure is clean-up.

The missing rule matters. Suppose a supervision command catches 77 from its first `UpdateParamUi` call, makes another `UpdateParamUi` call anyway, and then returns 77. The present loop finds balanced suites and the expected 77, and passes. The same behaviour after a returned error that counts for the command would be reported, because the later call is not clean-up.

To apply that rule I need the place of the throw in the host's call log. `count` throws before the wrapper forwards to the host, so the throwing call is never logged. A fault-free reference run supplies the place: the n-th logged call that is not a release is the n-th call that `Thrower` counts. If it stands at position p in the reference, a run that throws there must log the same kinds of call before p, and nothing but clean-up from p onwards.

This mapping holds only if `Thrower` intercepts every call that is not a release, so I make that a check of its own. The sweep compares the number of such calls in the reference log with `Thrower::counted` and stops with a failure when they differ. Today the loop bound is simply `counted`, so a host function without a wrapper would drop out of the exception sweep silently. The host interface also offers functions such as `Abort`, `Progress` and `AllocateBlock`, and the failure rules for a render suggest that the effect probably uses none of them. If it starts to, the test should say so.

I considered having each wrapper pass its `HostCall` kind to `count` and keeping a second log inside `Thrower`. That would touch every wrapper and record what the host already records. Using the reference log keeps a single source of truth, and it puts the name of the throwing call into the failure trace, where the present trace gives only a number.

The second gap is clean-up that fails while an exception is leaving. The error sweep already repeats each position with check-ins, disposals and releases all reporting `later_failure`. The exception loop has no such repeat, although clean-up during unwinding is where a badly written destructor does the most harm. I run every throw twice, once with working releases and once with failing ones, and build the failing plan in one helper that both sweeps share. A failed release still gives the object back in this host, so the accounting rules stay valid.

With values: when the integer kind leaves a render's call, the present loop expects 77 and never sees what happens if a check-in then answers 0x3333. Under the new rules that second run must still return 77, because 77 came first. A module that let the check-in's code overwrite the exception's code would return 0x3333, pass today and fail then.

One edge case needs care in the run with failing releases. A release may come before the planned throw, and if its failure counts for the command, the command ends there and the throw is never reached. `deciding_failure` on the run's own log detects this. Such an outcome is judged by `expect_invariants`, like any returned error, and the exception must not have been thrown at all. A new `thrown` flag in `Thrower`, cleared at the start of each command, separates the two cases.

Some effects after a throw can be stated as well. Parameter setup must leave `num_params` at 0, since the count is reported only on success. A changed parameter must leave the window's end at its old value if the exception came before any suite was obtained, which matches what is already required when no suite can be had. I make no such claim for a throw out of a later UI update, because whether the end has moved by then depends on the order of work inside the module. The render check against the fill stays for every throw.

The third gap is the command after the failure. Both sweeps reuse one host and one loaded module, so later positions depend on the earlier ones having done no lasting harm, but nothing states this directly. I add a comparison that runs the command again without the fault and requires the same result, the same `out_flags` and `num_params`, the same output, and the same calls with the same parameter indices and answers as the reference. This should hold today, because the error sweep already needs an identical log up to each planned position.

The repeat runs under the same environment as the reference, not with every fault cleared. With a suite withheld, for instance, the reference itself may be an error, and a completely healthy run would be the wrong thing to compare with. Only the injected failure or the exception is taken away.

An exception sweep without a pixel address is worth having as a test of its own. In that environment a render still succeeds but leaves the output at its fill, so it probably takes a shorter path with its own clean-up. I leave withheld suites out of the exception sweep. There a supervision command ends in its error message, and the failure rules class the `AnsiSprintf` behind that message as clean-up, so throwing out of it is a different question from throwing out of an acquiring call.

The cost is more runs. Each position of the error sweep goes from two runs to three, and each throw goes from one run to three for each of the three exception kinds. The frame is only 32 by 8 pixels, so I expect this to be acceptable, though the total time still has to be checked. To keep the loop readable, setting and resetting `throw_at` moves into one method of `Sweep`, and the constructor still clears it for the next test if an exception ever escapes.

What the tests should pin down is therefore this: the planned exception really left the planned call, the log before it matches the reference, only clean-up follows, the first error stays the result even when clean-up fails, and the next run is indistinguishable from the reference. The existing checks on accounting, result and untouched output remain, and the recorded `throwing_host_calls` property keeps its name and value. The opening comment gains the two new promises so that it matches what is tested.

@@ -6,9 +6,12 @@
 // parameter is checked in once, a created work buffer is disposed of once,
 // every suite acquired is released once under its name and version, the
 // output stays untouched unless the pipeline ran, and no exception reaches
-// the host.
+// the host. An exception is held to the rules of a returned error, failing
+// clean-up included, and after each swept fault the same command, run again
+// without it, does exactly what it did before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -123,6 +126,8 @@
   // Counts intercepted calls since the current command entered effect_main; after a run it holds
   // that command's number of intercepted calls.
   static inline int counted = 0;
+  // True once the current command's planned exception has been thrown.
+  static inline bool thrown = false;
   // Must be set before throw_at is non-zero; calling an empty std::function throws
   // std::bad_function_call instead of the chosen exception.
   static inline std::function<void()> throw_it;
@@ -152,6 +157,7 @@
   // command.
   static void count() {
     if (++counted == throw_at) {
+      thrown = true;
       throw_it();
     }
   }
@@ -263,6 +269,7 @@
   static PF_Err effect_main(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                             PF_LayerDef* output, void* extra) {
     counted = 0;
+    thrown = false;
     // Saved before its entries are overwritten in place, since inter is held by value inside
     // in_data.
     host_inter = in_data->inter;
@@ -342,6 +349,18 @@
     }
   }
 
+  // Runs the command with `raise` called in place of its n-th intercepted host call (1-based),
+  // under the host's current faults.
+  CommandOutcome run_throwing(int n, const std::function<void()>& raise) {
+    // throw_it is set before throw_at so count never calls an empty function.
+    Thrower::throw_it = raise;
+    Thrower::throw_at = n;
+    CommandOutcome outcome = run();
+    // Reset at once so no later command on this host throws unexpectedly.
+    Thrower::throw_at = 0;
+    return outcome;
+  }
+
   // Runs the command once with every fault cleared; the reference for what
   // a successful command logs and produces.
   CommandOutcome baseline() {
@@ -371,6 +390,16 @@
 };
 
 // ---- the invariants every outcome must keep ----
+
+// Every call logged from position `first` on must be a clean-up call; `cause` says what those
+// calls follow.
+void expect_only_clean_up(const CommandOutcome& outcome, std::size_t first, const std::string& cause) {
+  for (std::size_t later = first; later < outcome.calls.size(); ++later) {
+    EXPECT_TRUE(is_clean_up(outcome.calls[later].call))
+        << "call " << later << " (" << shardcast::hostsim::host_call_name(outcome.calls[later].call) << ") after "
+        << cause;
+  }
+}
 
 void expect_balanced_accounting(const CommandOutcome& outcome, PF_Cmd command) {
   EXPECT_TRUE(outcome.clean()) << testing::PrintToString(outcome.violations);
@@ -436,11 +465,7 @@
   // When a failure decides the result, every call logged after that position must be a clean-up
   // call.
   if (const auto n = deciding_failure(command, outcome.calls)) {
-    for (std::size_t later = *n + 1; later < outcome.calls.size(); ++later) {
-      EXPECT_TRUE(is_clean_up(outcome.calls[later].call))
-          << "call " << later << " (" << shardcast::hostsim::host_call_name(outcome.calls[later].call)
-          << ") after the failure at " << *n;
-    }
+    expect_only_clean_up(outcome, *n + 1, "the failure at " + std::to_string(*n));
   }
 }
 
@@ -504,6 +529,90 @@
   expect_command_effects(sweep, outcome);
 }
 
+// A run after a fault must repeat the reference run call for call: the fault left nothing behind
+// in the module.
+void expect_same_run(const CommandOutcome& outcome, const CommandOutcome& reference) {
+  SCOPED_TRACE("the same command again, without the fault");
+  EXPECT_TRUE(outcome.clean()) << testing::PrintToString(outcome.violations);
+  EXPECT_EQ(outcome.result, reference.result);
+  EXPECT_EQ(outcome.out_data.out_flags, reference.out_data.out_flags);
+  EXPECT_EQ(outcome.out_data.num_params, reference.out_data.num_params);
+  EXPECT_EQ(outcome.output, reference.output);
+  ASSERT_EQ(outcome.calls.size(), reference.calls.size());
+  for (std::size_t n = 0; n < reference.calls.size(); ++n) {
+    EXPECT_EQ(outcome.calls[n].call, reference.calls[n].call) << "call " << n;
+    EXPECT_EQ(outcome.calls[n].param_index, reference.calls[n].param_index) << "call " << n;
+    EXPECT_EQ(outcome.calls[n].result, reference.calls[n].result) << "call " << n;
+  }
+}
+
+// ---- exceptions ----
+
+// What a host call throws, and the result the module must make of it.
+struct ThrownKind {
+  const char* name;
+  void (*raise)();
+  std::optional<PF_Err> result;  // empty: any error code will do
+};
+
+const ThrownKind thrown_kinds[] = {
+    {"integer", [] { throw static_cast<A_long>(thrown_code); }, thrown_code},
+    {"bad_alloc", [] { throw std::bad_alloc(); }, PF_Err_OUT_OF_MEMORY},
+    {"runtime_error", [] { throw std::runtime_error("host trouble"); }, std::nullopt},
+};
+
+// What a command ended by an exception may have changed.
+void expect_effects_after_throw(Sweep& sweep, const CommandOutcome& outcome) {
+  switch (sweep.command().code) {
+    case PF_Cmd_PARAMS_SETUP:
+      EXPECT_EQ(outcome.out_data.num_params, 0) << "the count is reported only on success";
+      break;
+    case PF_Cmd_USER_CHANGED_PARAM:
+      // With no acquisition in the log, the exception came before the command had any suite.
+      if (outcome.count(HostCall::AcquireSuite) == 0) {
+        EXPECT_EQ(sweep.host().slider_value(5), end_value) << "the parameters are left untouched";
+      }
+      break;
+    case PF_Cmd_RENDER:
+      // For every throw position the render output must still equal the fill.
+      EXPECT_EQ(outcome.output, Picture::filled(frame_width, frame_height, output_fill));
+      break;
+    default:
+      break;
+  }
+}
+
+// Judges a run whose exception was planned for the call at `position` of the reference log. The
+// throwing call never reaches the host, so the log holds the calls before it and then, from
+// `position` on, the clean-up.
+void expect_after_throw(Sweep& sweep, const CommandOutcome& outcome, const CommandOutcome& reference,
+                        std::size_t position, const ThrownKind& kind) {
+  const PF_Cmd command = sweep.command().code;
+  // A release that failed before the planned call has already ended the command; it is then a
+  // returned error like any other, and the planned call must not have been made.
+  if (const auto earlier = deciding_failure(command, outcome.calls); earlier && *earlier < position) {
+    EXPECT_FALSE(Thrower::thrown) << "a host call was made after the failure at " << *earlier;
+    expect_invariants(sweep, outcome);
+    return;
+  }
+  EXPECT_TRUE(Thrower::thrown) << "the exception left the planned call";
+  expect_balanced_accounting(outcome, command);
+  // A runtime_error has no fixed code; only a non-zero result is required.
+  if (kind.result) {
+    EXPECT_EQ(outcome.result, *kind.result);
+  } else {
+    EXPECT_NE(outcome.result, PF_Err_NONE);
+  }
+  expect_effects_after_throw(sweep, outcome);
+  ASSERT_GE(outcome.calls.size(), position);
+  for (std::size_t n = 0; n < position; ++n) {
+    EXPECT_EQ(outcome.calls[n].call, reference.calls[n].call) << "call " << n << " before the exception";
+  }
+  expect_only_clean_up(outcome, position, "the exception");
+}
+
+// ---- the sweeps ----
+
 // A rule keyed by log position; FailRule's other fields keep their defaults.
 FailRule fail_at(std::size_t position, PF_Err error) {
   FailRule rule;
@@ -520,9 +629,21 @@
   return rule;
 }
 
+// The calls that give something back. The Thrower never throws out of them, and the sweeps make
+// them all fail together.
+constexpr HostCall release_calls[] = {HostCall::CheckinParam, HostCall::DisposeWorld, HostCall::ReleaseSuite};
+
+bool is_release(HostCall call) { return std::ranges::find(release_calls, call) != std::end(release_calls); }
+
+void fail_every_release(shardcast::hostsim::FaultPlan& plan) {
+  for (HostCall release : release_calls) {
+    plan.fail.push_back(fail_every(release, later_failure));
+  }
+}
+
 // Makes every position of the command's call log fail in turn, alone and
-// with every later clean-up failing as well; returns the number of
-// positions swept.
+// with every later clean-up failing as well, and runs the command once more
+// without the failure; returns the number of positions swept.
 std::size_t sweep_positions(Sweep& sweep, const shardcast::hostsim::FaultPlan& environment) {
   // The reference run under the environment alone fixes the positions swept; a failure can shorten
   // a later log, so the injected flag is checked against that log's own length.
@@ -548,15 +669,64 @@
 
     // fail_at(n) stays in the plan; every check-in, disposal and release now fails too, and the
     // result must still be the error from position n.
-    for (HostCall release : {HostCall::CheckinParam, HostCall::DisposeWorld, HostCall::ReleaseSuite}) {
-      plan.fail.push_back(fail_every(release, later_failure));
-    }
+    fail_every_release(plan);
     sweep.host().faults() = plan;
     expect_invariants(sweep, sweep.run());
+
+    // Back to the environment alone, in which the reference was made.
+    sweep.host().faults() = environment;
+    expect_same_run(sweep.run(), reference);
   }
   // Faults are cleared on return so the next sweep or run starts without them.
   sweep.host().faults() = {};
   return reference.calls.size();
+}
+
+// Throws every kind of exception out of every call of the command that is
+// not a release, alone and with every clean-up failing as well, and runs
+// the command once more without the exception; returns the number of calls
+// thrown from.
+std::size_t sweep_throws(Sweep& sweep, const shardcast::hostsim::FaultPlan& environment) {
+  sweep.host().faults() = environment;
+  const CommandOutcome reference = sweep.run();
+  const auto intercepted = static_cast<std::size_t>(Thrower::counted);
+  expect_invariants(sweep, reference);
+
+  // The n-th call that is not a release is the n-th one the Thrower counts, provided that it
+  // wraps every such call the module makes.
+  std::vector<std::size_t> positions;
+  for (std::size_t n = 0; n < reference.calls.size(); ++n) {
+    if (!is_release(reference.calls[n].call)) {
+      positions.push_back(n);
+    }
+  }
+  if (positions.size() != intercepted) {
+    ADD_FAILURE() << "the module made " << positions.size() << " host calls that are no release, but only "
+                  << intercepted << " passed through the Thrower";
+    return 0;
+  }
+
+  shardcast::hostsim::FaultPlan failing_clean_up = environment;
+  fail_every_release(failing_clean_up);
+  for (const ThrownKind& kind : thrown_kinds) {
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+      const std::size_t position = positions[n];
+      SCOPED_TRACE(testing::Message() << kind.name << " out of call " << position << ": "
+                                      << shardcast::hostsim::host_call_name(reference.calls[position].call));
+      const int throw_at = static_cast<int>(n) + 1;
+      sweep.host().faults() = environment;
+      expect_after_throw(sweep, sweep.run_throwing(throw_at, kind.raise), reference, position, kind);
+
+      // Clean-up that reports errors of its own must not replace the exception's result.
+      sweep.host().faults() = failing_clean_up;
+      expect_after_throw(sweep, sweep.run_throwing(throw_at, kind.raise), reference, position, kind);
+
+      sweep.host().faults() = environment;
+      expect_same_run(sweep.run(), reference);
+    }
+  }
+  sweep.host().faults() = {};
+  return positions.size();
 }
 
 class EveryCommand : public testing::TestWithParam<Command> {};
@@ -635,44 +805,24 @@
 // allocation failure PF_Err_OUT_OF_MEMORY, anything else an error code;
 // the clean-up has run by then and nothing reaches the host.
 TEST_P(EveryCommand, ExceptionsFromEveryHostCallBecomeResultsAfterTheCleanUp) {
-  // The baseline runs last, so counted then holds the number of intercepted calls in a fault-free
-  // run, which bounds n below.
   Sweep sweep(GetParam());
   sweep.baseline();
+  // counted now holds the number of intercepted calls in a fault-free run; the sweep must throw
+  // out of each of them.
   const int acquisitions = Thrower::counted;
-  struct Kind {
-    const char* name;
-    std::function<void()> raise;
-    std::optional<PF_Err> result;
-  };
-  const Kind kinds[] = {
-      {"integer", [] { throw static_cast<A_long>(thrown_code); }, thrown_code},
-      {"bad_alloc", [] { throw std::bad_alloc(); }, PF_Err_OUT_OF_MEMORY},
-      {"runtime_error", [] { throw std::runtime_error("host trouble"); }, std::nullopt},
-  };
-  for (const Kind& kind : kinds) {
-    for (int n = 1; n <= acquisitions; ++n) {
-      SCOPED_TRACE(testing::Message() << kind.name << " from host call " << n);
-      // throw_it is set before throw_at so count never calls an empty function.
-      Thrower::throw_it = kind.raise;
-      Thrower::throw_at = n;
-      const CommandOutcome outcome = sweep.run();
-      // Reset at once so no later command on this host throws unexpectedly.
-      Thrower::throw_at = 0;
-      expect_balanced_accounting(outcome, GetParam().code);
-      // A runtime_error has no fixed code; only a non-zero result is required.
-      if (kind.result) {
-        EXPECT_EQ(outcome.result, *kind.result);
-      } else {
-        EXPECT_NE(outcome.result, PF_Err_NONE);
-      }
-      // For every throw position the render output must still equal the fill.
-      if (GetParam().code == PF_Cmd_RENDER) {
-        EXPECT_EQ(outcome.output, Picture::filled(frame_width, frame_height, output_fill));
-      }
-    }
-  }
+  const std::size_t positions = sweep_throws(sweep, {});
+  EXPECT_EQ(positions, static_cast<std::size_t>(acquisitions));
   RecordProperty("throwing_host_calls", acquisitions);
+}
+
+// The same without a pixel address, where a render succeeds but never
+// writes its output.
+TEST_P(EveryCommand, ExceptionsWithoutAPixelAddressBecomeResultsAfterTheCleanUp) {
+  Sweep sweep(GetParam());
+  shardcast::hostsim::FaultPlan no_address;
+  no_address.no_pixel_address = true;
+  const std::size_t positions = sweep_throws(sweep, no_address);
+  RecordProperty("throwing_host_calls_without_pixel_address", static_cast<int>(positions));
 }
 
 // A host that sends a supervision command while its table does not yet
